Helpers passed to ProcessLifetime::endWithParent should end with the program, but on Linux one can survive if the program dies while the helper is still starting. A termination signal that reaches a starting helper can also show up in the program as its own. Make a signal that hits a starting helper end that helper and leave the program alone. A helper must also not start with SIGTERM ignored or blocked because the program had it so. FreeBSD has no such tie today and should get the same one, so that no helper is left listening there.

endWithParent has a narrow job: the process it starts must receive SIGTERM when the program ends. On Linux it does this with a child process modifier that calls prctl with PR_SET_PDEATHSIG and then compares getppid() with the pid stored in pai. That comparison covers a parent that dies before the request takes hold. It does not cover a parent that dies afterwards, while the child still has to call exec.

The cause is what a forked child inherits. Until exec, the child has the same signal dispositions as the program, so while a TerminationSignals is alive, SIGTERM, SIGINT and SIGHUP still run aoSinal in the child. The child also has its own copy of g_recebidos and the same pipe, because FD_CLOEXEC closes the descriptors only at exec. A handler written for the program therefore runs in a process that has no event loop to serve it.

Take a program with pid 4100 that has received no signal yet, so g_recebidos is 0. Its child finds getppid() equal to 4100, and then the program is killed. The kernel sends signal 15 to the child, aoSinal raises the child's counter from 0 to 1, puts byte 15 into the pipe and returns. The child goes on to exec and the helper runs with no parent to end it, since the one SIGTERM it was due has been swallowed. With the new code SIGTERM has its default action before the request is made, so the same signal 15 ends the child.

The second example is SIGINT from the terminal, which goes to the whole foreground process group. Suppose it arrives just after a fork, with both counters at 0. The program writes byte 2 and the child writes another byte 2 into the same pipe, so the drain emits received(2) twice for one key press. With an owner check in the handler, the child sees that getpid() is not the recorded pid, takes the default action and ends without touching the pipe. The program then emits received(2) once.

I want both measures, because neither covers the other's ground. Resetting SIGTERM in the modifier does not help in the moments before the modifier runs, does nothing for SIGINT or SIGHUP, and does not reach a QProcess that never goes through endWithParent. The check in aoSinal covers those cases, but it cannot help when SIGTERM is ignored or blocked, because then no handler runs at all.

That last case matters beyond the start. An ignored disposition and a blocked signal mask both survive exec, so a program that has SIGTERM ignored or blocked in the forking thread passes that on to the helper for its whole life. The parent-death signal would then be discarded or stay pending. The child therefore sets SIGTERM to SIG_DFL and then unblocks it. The order is deliberate: if a SIGTERM is already pending in the child, it must meet the default action when it is released. I leave SIGINT and SIGHUP as inherited, because a helper of a program started with hangups ignored should probably keep ignoring them, and the tie does not depend on either.

An alternative is to block the three signals in the program around the fork. The fork happens inside QProcess, however, and endWithParent runs before start(), so this function has no point at which it could restore the mask safely. Resetting every handler in the modifier would still leave the window before the modifier, and it would also discard inherited ignores. Recording the owner's pid is smaller and works for any fork, whoever makes it.

g_dono is set in the TerminationSignals constructor next to the reset of g_recebidos, before sigaction installs anything, so aoSinal cannot run with a stale owner. getpid() is async-signal-safe and returns the same value in every thread of the program, so a signal delivered to a worker thread still counts as the program's own. The check has to come before g_recebidos++, so that a child never reaches the counting or the write. Both paths that end the process use SIG_DFL followed by raise, so I put that pair in one small function. The raised signal is blocked while its handler runs and takes effect when aoSinal returns.

FreeBSD belongs to the same change because it offers the same service through procctl with PROC_PDEATHSIG_CTL, where id 0 means the calling process. Today the Q_OS_LINUX condition sends FreeBSD to the branch that does nothing. Only the request differs between the two systems, so I isolate it in one function and share the signal preparation and the getppid() check. Other systems keep the empty branch, which matches the promise in the header that the function does nothing where the system cannot do it.

Callers do not need to change. DemoSession ties its station and capture processes by passing the QProcess to endWithParent, and that signature stays. What they may notice is that a child hit by one of the three signals before exec now ends instead of carrying on, which QProcess probably reports as a crash. A tied helper also starts with SIGTERM at its default action and unblocked, even if the program had it otherwise.

One use needs checking: a program that builds a TerminationSignals, then forks without exec and goes on as a daemon in the child. There the recorded pid would no longer match, and the first signal would end the daemon directly. The object would have to be created after that fork. I think this is the right reading of one instance per process, and a program that starts its helpers through QProcess probably does not do it, but I would confirm it.

A test should avoid depending on a race. A modifier that raises SIGINT in the child while a TerminationSignals is alive lets one check that the child ends by signal 2 and that received stays silent in the program. A second case can block SIGTERM in the starting thread, tie a long-running helper, call terminate() and expect it to finish. Ending an intermediate program and watching its helper disappear covers the tie itself on Linux and on FreeBSD. Two signals sent to the program itself should still give one received and then an immediate end.

@@ -4,6 +4,11 @@
  * read end wakes the event loop, and ler() drains the pipe, emitting received() for each byte. The
  * pipe and the counter are process-wide, so only the first live TerminationSignals installs
  * handlers.
+ *
+ * That holds for the program itself. Between fork and exec a child still has the same handlers, a
+ * copy of the counter and the same pipe, but a signal that reaches it there is not the program's.
+ * aoSinal therefore compares the pid with g_dono and, in a child, lets the signal end the child
+ * without touching the pipe.
  */
 #include "platform/ProcessLifetime.h"
 
@@ -17,19 +22,55 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/procctl.h>
 #endif
 
 namespace zanto::platform {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+namespace {
+
+// Both functions run in the child between fork and exec: only async-signal-safe calls.
+
+// Makes SIGTERM end the calling process. The child inherits the program's handler, and an ignored
+// or blocked SIGTERM would even outlast exec and make the helper deaf to its parent's end.
+void deixarSigtermTerminar()
+{
+    // The default action comes first, so that a SIGTERM already pending meets it when unblocked.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    sigaddset(&conjunto, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &conjunto, nullptr);
+}
+
+// Asks the system to send SIGTERM to the calling process when its parent ends.
+void pedirSinalDoPai()
+{
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#else
+    int sinal = SIGTERM;
+    // The id 0 stands for the calling process.
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &sinal);
+#endif
+}
+
+} // namespace
+#endif
+
 void ProcessLifetime::endWithParent(QProcess& process)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // The pid is taken in the parent before fork, so the child can compare it with its own parent
     // afterwards.
     const pid_t pai = ::getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([pai] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // SIGTERM must be deadly before it is asked for, or the parent's end could be missed.
+        deixarSigtermTerminar();
+        pedirSinalDoPai();
         // The parent may have died before the request took hold.
         if (::getppid() != pai) ::_exit(1);
     });
@@ -43,16 +84,29 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_recebidos = 0;
+// The process that installed the handlers. Set before they are installed.
+pid_t g_dono = -1;
 const int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Restores the default action and raises the signal again. The signal is blocked while its handler
+// runs, so the process ends as soon as the handler returns.
+void terminarPor(int sinal)
+{
+    ::signal(sinal, SIG_DFL);
+    ::raise(sinal);
+}
 
 extern "C" void aoSinal(int sinal)
 {
-    // Every signal after the first restores the default action and raises the signal again, so the
-    // process ends at once.
+    // A child that has not reached exec yet: the signal is its own, and the pipe is the program's.
+    if (::getpid() != g_dono) {
+        terminarPor(sinal);
+        return;
+    }
+    // Every signal after the first ends the process at once.
     if (g_recebidos++ > 0) {
         // The first one is being handled and the operator insists.
-        ::signal(sinal, SIG_DFL);
-        ::raise(sinal);
+        terminarPor(sinal);
         return;
     }
     const unsigned char n = static_cast<unsigned char>(sinal);
@@ -75,6 +129,7 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     g_recebidos = 0;
+    g_dono = ::getpid();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ler);
     struct sigaction sa = {};
